Today's print counters show five bare numbers. They may come from this station's own print records or from the service, and nothing on screen says which, or when they were last refreshed. When the service keeps answering without usable counts, the old numbers simply stay and look current. An operator who compares them with the paper used can be misled. Hovering over a counter should tell the source of the counts and the date and time they were shown, and should warn once the station has given up asking. The numbers and the retry behaviour stay the same.

The five counter labels are filled from two places. showLocalCounts passes the result of the localPrintCounts hook to setCounters when nobody is logged in, and showCounts passes the array it gets from TodaysPrintCounts. setCounters then writes only QString::number of each value. By the time the numbers reach the labels, the knowledge of where they came from is gone, and so is the moment at which they arrived.

That matters because the two sources need not agree. The local hook counts prints recorded on this station, while the service's reply follows the account, which probably can cover more than the local records do. The main window shows the local counts while it is being created and refreshes the counters whenever the print queue falls idle, so the same labels can switch from one source to the other during a day without any visible sign.

The second gap is in showCounts. When TodaysPrintCounts yields nothing, the method asks again as long as m_countRetries is below kMaxCountRetries. With the limit of 3, the values 0, 1 and 2 lead to another query, and the fourth unusable reply in a row does nothing more. Leaving the old numbers in place is reasonable, since blanking them would throw away the last known state. The fault is that the operator cannot distinguish these old numbers from fresh ones.

I want this information on the labels themselves but not in their text. The text is a plain number, and anything appended to it could disturb the layout or code that reads it. The status bar would be another candidate, but its panels are assigned to other subjects, and a message there would be detached from the numbers it describes. A tooltip sits exactly where the question arises and leaves the visible panel unchanged.

setCounters receives only the array, and its signature is declared in the class header, so I do not give it a source parameter. Instead, a file-local describeCounts takes the right panel and a CountSource, and each of the two callers names its own source directly after setting the numbers. This keeps the decision where the source is actually known. Asking UserInfoSnapshot().LoggedIn inside setCounters would be a weaker choice, because a service reply that arrives late could be handled after the login state has changed, and it would then be labelled wrongly.

Both the numbers and the tooltips need the same five labels. The order of the list matters for the numbers, because position alone ties a count to its label, as the comment in setCounters says. I therefore move the list and that comment into a helper, counterLabels, which setCounters uses as well. The order remains lbl4x6, lbl5x7, lbl6x8, lbl6x9, lbl4x8, so every count still lands on the label it lands on today.

Take local counts of 12, 3, 0, 0 and 1. At present the labels read exactly that and say nothing else. With the change they still read 12, 3, 0, 0 and 1, and each tooltip has one line naming the station's own count (本机统计) and a second line with the time of the update. If a usable service reply then brings 15, 3, 0, 0 and 1, the texts follow as before, and the whole tooltip is replaced by one that names the service (服务器统计) with a new time. I include the date in the time because a station may be left running past midnight, when a bare hour would make yesterday's counts look like today's.

Now take four unusable replies in a row after that. The first three send a new query each and leave the tooltip alone, because the station is still trying. The fourth currently ends silently; in the new code it takes an else branch that calls noteStaleCounts, which adds a warning line below the source and time. I append the warning instead of replacing the tooltip, since the source and age of the old numbers are most useful at exactly this point.

Two edge cases shape noteStaleCounts. A further unusable reply can arrive once the retries are spent, and it takes the same branch, so the function skips a label whose tooltip already contains the warning. If no counts have been shown yet, the tooltip is probably empty, and the warning then stands alone without a leading blank line. The next counts from either source overwrite the tooltip completely, so the warning disappears without separate clean-up.

A test should pin down that local and service counts produce tooltips naming different sources, and that the label texts match the array in order. It should also check that the warning is absent after the third unusable reply, present after the fourth, not duplicated by a fifth, and gone after a usable reply. The number of queries sent must remain three across those unusable replies. The time line is best checked loosely, because it comes from the system clock. The opening comment of the file also has to mention the tooltips, and the comment on the retry limit must no longer say that the labels stay unchanged.

@@ -3,7 +3,8 @@
  * classifies a reply and hands it on; an accepted login is stored and then runs followLogin, which
  * sends a print-count query whose answer returns through onReply. m_countRetries spans these round
  * trips and limits repeated queries. Each hook is tested before use, so an unset one just skips
- * its step.
+ * its step. The tooltips of the counter labels name the source of the shown counts and the time
+ * they were shown, and warn when the service stopped giving usable ones.
  */
 #include "shell/MainHttpReplies.h"
 
@@ -18,8 +19,46 @@
 #include "shell/UploadProgressPanel.h"
 #include "UserInfo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Whose counts the labels show: this station's print records or the service's reply.
+enum class CountSource { Station, Service };
+
+// The order must match the array from TodaysPrintCounts, since position alone ties a count to
+// its label.
+std::array<QLabel*, 5> counterLabels(const RightPanelUi& right) {
+  return {right.lbl4x6, right.lbl5x7, right.lbl6x8, right.lbl6x9, right.lbl4x8};
+}
+
+// Describes counts that were just shown. Replaces the whole tooltip, an earlier warning included.
+void describeCounts(const RightPanelUi& right, CountSource source) {
+  const QString origin =
+      source == CountSource::Service ? QStringLiteral("服务器统计") : QStringLiteral("本机统计");
+  // With the date, so that counts left standing over midnight are not taken for today's.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString tip = QStringLiteral("今日打印数量: %1\n更新时间: %2").arg(origin, time);
+  for (QLabel* label : counterLabels(right)) {
+    label->setToolTip(tip);
+  }
+}
+
+// Warns that the shown counts may be out of date; their source and time stay readable above.
+void noteStaleCounts(const RightPanelUi& right) {
+  const QString note = QStringLiteral("服务器未返回有效数据，数量可能已过期");
+  for (QLabel* label : counterLabels(right)) {
+    const QString tip = label->toolTip();
+    if (tip.contains(note)) {
+      continue;
+    }
+    label->setToolTip(tip.isEmpty() ? note : QStringLiteral("%1\n%2").arg(tip, note));
+  }
+}
+
+} // namespace
 
 MainHttpReplies::MainHttpReplies(MainWindowUi& ui, ShellState& state, IPrompter& prompter, NetworkModeController& net,
                                  const Hooks& hooks)
@@ -64,14 +103,12 @@
 void MainHttpReplies::showLocalCounts() {
   if (!UserInfoSnapshot().LoggedIn && m_hooks.localPrintCounts) {
     setCounters(m_hooks.localPrintCounts());
+    describeCounts(m_ui.right, CountSource::Station);
   }
 }
 
 void MainHttpReplies::setCounters(const std::array<int, 5>& counts) {
-  // The order must match the array from TodaysPrintCounts, since position alone ties a count to
-  // its label.
-  QLabel* const labels[] = {m_ui.right.lbl4x6, m_ui.right.lbl5x7, m_ui.right.lbl6x8, m_ui.right.lbl6x9,
-                            m_ui.right.lbl4x8};
+  const auto labels = counterLabels(m_ui.right);
   for (size_t i = 0; i < counts.size(); ++i) {
     labels[i]->setText(QString::number(counts[i]));
   }
@@ -81,14 +118,17 @@
   const auto counts = TodaysPrintCounts(reply);
   if (!counts) {
     // With a limit of 3, unusable replies at counts 0, 1 and 2 ask again; the fourth in a row
-    // stops and leaves the labels unchanged.
+    // stops, leaves the numbers unchanged and marks them as possibly out of date.
     if (m_countRetries++ < kMaxCountRetries) {
       askTodaysCounts();
+    } else {
+      noteStaleCounts(m_ui.right);
     }
     return;
   }
   m_countRetries = 0;
   setCounters(*counts);
+  describeCounts(m_ui.right, CountSource::Service);
 }
 
 void MainHttpReplies::acceptLogin(const QJsonObject& reply) {
